Building the factory banks stops at the first fault in the table, so someone correcting a table with several mistakes sees one message, fixes it, runs the build again and only then learns of the next. Please make a refused build name every fault that the existing checks find across the whole table, one per line and in table order, each with its bank and, where it applies, its preset. A table with a single fault should give exactly the text it gives today, and a faulty table must still yield no banks at all.

At present every check in buildFactoryBanks ends in a return of std::unexpected. That holds for the uuid and number of a bank, the uid of a preset, and the three checks on each key and value. Whichever check fails first decides the whole result, and the rest of the table is never looked at. This is a deliberate rule, since the comment at the top says that the first fault ends the build.

The rule keeps partial lists from escaping, but it suits the input badly. The table is written by hand, and mistakes in such data tend to come in groups: a misspelt key copied into several sounds, or a block duplicated without new uids. With the present code, five independent mistakes take five builds to discover. The checks themselves are fine, so what has to change is how their findings reach the caller.

Take a bank "Keys" whose preset "Glass" has a valid uid and the values "cutof" with 0.5 and "resonance" with 1.5. Today the result is the single line bank "Keys", preset "Glass": "cutof" names no host parameter. The out-of-range resonance stays hidden until the key is corrected. With the new behaviour the same line comes first, and a second line follows: bank "Keys", preset "Glass": the value of "resonance" lies outside its range.

The return type is std::expected with a std::string as its error, and the tool that builds the factory banks and the tests call the function in that form. I therefore keep the signature and put all the faults into that one string, separated by line breaks. A vector of faults would be more structured, but it would change the declared interface for little gain, because the text is probably only meant for a person to read. A single fault has no line break around it, so its text is identical to today's.

I collect the text in a small FaultList with add, empty and text. The add function joins the place and the description with ": ", which each message now does by hand. The separator is written only when something is already there, so neither a leading nor a trailing line break can appear. The alternative is to pass a bare std::string around and repeat the separator logic at each check, which is easy to get wrong in one of them.

I considered splitting the function into a checking pass and a building pass. That would make the building half free of failure, but it would either look up each key twice or need a structure to carry the matched parameters across. One walk is enough as long as nothing is assembled once a fault is known. After the checks of a preset, the loop therefore continues with the next preset when faults is not empty. The code below that point then works only with values that have passed, as it does now.

Removing the early returns means deciding which checks still make sense after another has failed. For identifiers the answer is either one or the other. Text that is not an upper-case uuid gets that message and is not entered in the set of seen identifiers, so a malformed text used twice is reported twice as malformed and not also as a repeat. The uuid and uid checks have the same shape and differ only in one word, so a shared checkIdentity covers both and keeps the wording of both messages.

For values the checks are more independent. An unknown key has no parameter, so nothing more can be said about it and the loop moves on. A known key with a bad value is still entered in the map, because a second value for that key is a separate mistake. Given "cutoff" as NaN and then "cutoff" as 0.4, the present code reports only that the value is not finite. The new code reports that and then that "cutoff" is given twice. The bad value in the map does no harm, since a table with any fault never gets as far as using it.

The order of the lines matters for compatibility. I keep the checks in their present sequence: uuid, bank number, then for each preset the uid and its values in the order given, with the value check before the repeat check. The first line of the new text is therefore always the text that the function returns today. A caller that searches the error for the first fault still finds it, while one that compares the whole string sees a difference only when the table holds more than one fault.

The guarantee against partial results moves to the end of the function. The line banks.emplace_back still runs for a faulty table and may append a bank with too few presets, but the check directly before return banks discards the whole vector. That one exit replaces the scattered returns, so it has to stay in front of the successful return. For a table without faults, the list stays empty and the presets are assembled as before.

The opening comment becomes false and has to say that the whole table is checked. The note about the sets outliving the bank loop stays true and becomes more useful, since a repeat in a late bank is now found even when an early bank is already at fault. The cost is a full walk over a faulty table, which is irrelevant for data of this size in a build tool.

A test should pin down the two-line result for "Glass" exactly, including the absence of a trailing line break. A second should place one fault in each of two banks and expect both lines in table order, which shows that the walk crosses banks. A third should cover the repeated "cutoff" with a bad first value. The existing single-fault cases guard the unchanged wording. Any present test whose table happens to hold several faults still has to be checked for a comparison of the full text.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of factory sounds and expands it into complete preset banks. Each table value is
  * matched to a parameter, validated and collected per preset; a walk over the parameter catalogue
- * then fills the gaps with defaults. The first fault ends the build with a text naming the bank
- * and, where it applies, the preset, so no partial list is returned.
+ * then fills the gaps with defaults. The checks cover the whole table and note each fault in table
+ * order, on a line of its own that names the bank and, where it applies, the preset. One fault is
+ * enough to refuse the table, so no partial list is returned.
  */
 #include "app/presets/FactoryBankBuilder.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The faults met so far, in the order of the checks. The text has one line per fault and no line
+// break at its end, so a lone fault reads as a plain sentence.
+class FaultList {
+public:
+    void add(const std::string& where, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_.append(where).append(": ").append(what);
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // A parameter outside the host tree counts as an unknown key, since the presets built below hold
 // no pair for it.
 std::optional<BaseParameter> parameterWithKey(const std::string& key) {
@@ -25,6 +41,16 @@
 }
 
 bool isUpperCaseUUID(const std::string& text) { return VLCanonicalUUIDString(text) == text; }
+
+// Checks the uuid of a bank or the uid of a preset; `label` is the word the fault uses for it.
+// Malformed text is not entered in `seen`, so it counts as one fault and not also as a repeat.
+void checkIdentity(const std::string& id, const std::string& label, std::set<std::string>& seen,
+                   const std::string& where, FaultList& faults) {
+    if (!isUpperCaseUUID(id))
+        faults.add(where, "the " + label + " is not upper-case uuid text");
+    else if (!seen.insert(id).second)
+        faults.add(where, "the " + label + " is used twice");
+}
 
 // Returns the tail of a sentence that the caller puts after the key, or nothing when the value is
 // acceptable.
@@ -44,6 +70,25 @@
     return std::nullopt;
 }
 
+// The values of one sound by parameter. They are fit for use only when `faults` is still empty
+// afterwards.
+std::map<BaseParameter, float> checkedValues(const PresetVoicing& sound, const std::string& at,
+                                             const std::set<std::int64_t>& soundIDs, FaultList& faults) {
+    std::map<BaseParameter, float> chosen;
+    for (const auto& [key, value] : sound.values) {
+        const auto parameter = parameterWithKey(key);
+        if (!parameter) {
+            faults.add(at, "\"" + key + "\" names no host parameter");
+            continue;
+        }
+        if (const auto fault = valueFault(*parameter, value, soundIDs))
+            faults.add(at, "the value of \"" + key + "\" " + *fault);
+        // A refused value is entered too, so that a second one for the same key is still noticed.
+        if (!chosen.emplace(*parameter, value).second) faults.add(at, "\"" + key + "\" is given twice");
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::expected<std::vector<PresetBank>, std::string> buildFactoryBanks(const std::vector<BankVoicing>& table,
@@ -54,28 +99,21 @@
     // within one bank.
     std::set<std::string> uuids, uids;
     std::set<int> numbers;
+    FaultList faults;
     std::vector<PresetBank> banks;
     for (const auto& voicing : table) {
         const auto where = "bank \"" + voicing.name + "\"";
-        if (!isUpperCaseUUID(voicing.uuid)) return std::unexpected(where + ": the uuid is not upper-case uuid text");
-        if (!uuids.insert(voicing.uuid).second) return std::unexpected(where + ": the uuid is used twice");
-        if (!numbers.insert(voicing.number).second) return std::unexpected(where + ": the bank number is used twice");
+        checkIdentity(voicing.uuid, "uuid", uuids, where, faults);
+        if (!numbers.insert(voicing.number).second) faults.add(where, "the bank number is used twice");
         std::vector<InstrumentPreset> presets;
         for (std::size_t index = 0; index < voicing.presets.size(); ++index) {
             const auto& sound = voicing.presets[index];
             std::string at = where;
             at.append(", preset \"").append(sound.name).append("\"");
-            if (!isUpperCaseUUID(sound.uid)) return std::unexpected(at + ": the uid is not upper-case uuid text");
-            if (!uids.insert(sound.uid).second) return std::unexpected(at + ": the uid is used twice");
-            std::map<BaseParameter, float> chosen;
-            for (const auto& [key, value] : sound.values) {
-                const auto parameter = parameterWithKey(key);
-                if (!parameter) return std::unexpected(at + ": \"" + key + "\" names no host parameter");
-                if (const auto fault = valueFault(*parameter, value, soundIDs))
-                    return std::unexpected(at + ": the value of \"" + key + "\" " + *fault);
-                if (!chosen.emplace(*parameter, value).second)
-                    return std::unexpected(at + ": \"" + key + "\" is given twice");
-            }
+            checkIdentity(sound.uid, "uid", uids, at, faults);
+            const auto chosen = checkedValues(sound, at, soundIDs, faults);
+            // The table is refused already; only the checks of the remaining sounds still matter.
+            if (!faults.empty()) continue;
             InstrumentPreset preset(sound.name);
             // Replaces the constructor's fresh uid, as the version below replaces the running
             // build number, so the same table gives the same identities on each run.
@@ -103,5 +141,6 @@
         }
         banks.emplace_back(voicing.uuid, voicing.name, std::move(presets), voicing.number, false);
     }
+    if (!faults.empty()) return std::unexpected(faults.text());
     return banks;
 }
